Setting registry values can grow a key's values file past the 16 MiB cap that the registry itself puts on such a file. The set reports success, but afterwards the key counts as damaged and every value in it is out of reach. Give a key a firm capacity: a set whose result would not fit under the cap should fail with ERROR_DISK_FULL and leave the stored values as they were. A set that lands exactly on the cap should still succeed, and so should replacing a large value with a smaller one.

StoreValues formats the whole list and hands the text straight to plat::ReplaceFileContents. It never compares the length with kMaxValuesFile, although that constant is described as the cap on the file. The only size check on the way in is the one at the top of RegSetValueExW, which looks at the data of a single value against kMaxValueData. Nothing considers what the key already holds, so a series of individually valid sets can add up to a file over the cap.

The comment on kMaxValueData already does part of the arithmetic: hex doubles the data, so fewer than eight full-size values fit. The read side probably passes kMaxValuesFile to its bounded read and treats a larger file as damage, which I should confirm. If so, the set that crosses the line is the harmful one: it returns ERROR_SUCCESS, and the next load rejects the good values together with the new one.

An example makes this concrete. Take values with one-unit names, type 3 and 1048576 bytes of data each. Each line takes 4 digits for the name, 1 for the type, 2097152 for the data and 3 separators, which makes 2097160 bytes. With the 16-byte header, seven such values come to 14680136 bytes and fit. The eighth brings the file to 16777296 bytes, 80 more than the cap of 16777216. Today that file is written and the set succeeds. With the check, the eighth set returns ERROR_DISK_FULL and the seven-value file stays in place.

I want the check inside StoreValues, because that is where the list becomes a file and both the set and the delete go through it. A check in RegSetValueExW alone would work today, but it would leave the store function able to write something the registry refuses to read. StoreValues therefore has to return an LSTATUS instead of a bool, so that it can tell a full key from a failed write. A failed write keeps giving ERROR_ACCESS_DENIED, and the two callers simply return the status they get.

The length can be computed without building the text. ValuesFileSize adds the header and, for each value, four digits per name unit, the digits of the type, two digits per data byte, two tabs and a newline. Measuring the formatted string would be shorter to write, but it would first build the oversized text only to discard it. The price is that the size formula has to stay in step with FormatRegistryValues, so the comment ties the two together.

For the status, ERROR_INVALID_PARAMETER is already the answer for data that is too large by itself, and here the arguments are fine; it is the key that has no room. ERROR_NOT_ENOUGH_MEMORY would suggest an allocation failure. ERROR_DISK_FULL is already defined and says that there is no space for the data, even though the limit is the key's and not the device's. The callers I know of store short strings such as a path, so they should not come near the limit.

The comparison has to be strictly greater than, because a file of exactly the cap should remain valid. The size is taken from the list after the replacement, so shrinking a value in a nearly full key is not refused. Long names count too, since they share the same file. A delete only takes a line away from a list that was loaded, so it should not reach the new status in practice. On refusal only the list in memory has changed, because the check comes before ReplaceFileContents.

A test should store seven full-size values and see the eighth refused, then query one of the seven to prove that the key still reads. It should then set an eighth value of 1048536 bytes, which lands exactly on 16777216 and must succeed and read back. One more byte in that value must give ERROR_DISK_FULL. Replacing one large value with a few bytes in the full key should succeed, and deleting a value from it should as well.

@@ -34,9 +34,12 @@
 
 // Must open every values file; a file without it parses as damaged.
 constexpr std::string_view kHeader = "v350-registry 1\n";
+// The most one key's values file may hold, the cap itself included. A larger file is not read
+// back, so StoreValues refuses to write one.
 constexpr size_t kMaxValuesFile = 16u << 20;
 // Data size cap checked before anything is touched. Hex doubles it: 1 MiB of data is 2 MiB of
-// text, so fewer than eight full-size values fit under the 16 MiB file cap.
+// text, so fewer than eight full-size values fit under the 16 MiB file cap; the set that would
+// pass it gets ERROR_DISK_FULL.
 constexpr DWORD kMaxValueData = 1u << 20;
 
 // The folder is fixed when the key is opened; calls through the handle never resolve the sub-key
@@ -153,11 +156,26 @@
   return plat::detail::ParseRegistryValues(*bytes);
 }
 
+// The length of the text FormatRegistryValues gives for the list, found without building it; the
+// two must stay in step.
+size_t ValuesFileSize(const std::vector<RegistryValue>& values) {
+  size_t size = kHeader.size();
+  for (const auto& v : values) {
+    size += v.name.size() * 4;  // two bytes per unit, two digits per byte
+    size += std::to_string(v.type).size();
+    size += v.data.size() * 2;
+    size += 3;  // two tabs and the newline
+  }
+  return size;
+}
+
 // Rewrites the whole list at once; callers hold the exclusive KeyLock across load and store so
-// concurrent writers do not drop each other's changes.
-bool StoreValues(const fs::path& folder, const std::vector<RegistryValue>& values) {
+// concurrent writers do not drop each other's changes. A list too large for the values file gives
+// ERROR_DISK_FULL and a failed write ERROR_ACCESS_DENIED; the stored file then stays as it was.
+LSTATUS StoreValues(const fs::path& folder, const std::vector<RegistryValue>& values) {
+  if (ValuesFileSize(values) > kMaxValuesFile) return LSTATUS(ERROR_DISK_FULL);
   std::string bytes = plat::detail::FormatRegistryValues(values);
-  return plat::ReplaceFileContents(folder / "values", bytes);
+  return plat::ReplaceFileContents(folder / "values", bytes) ? ERROR_SUCCESS : LSTATUS(ERROR_ACCESS_DENIED);
 }
 
 // Null and "" both name the key's default value.
@@ -268,7 +286,8 @@
 }
 
 // Null data with size 0 stores an empty value. A missing folder is made again first, which covers
-// a hive nothing was stored in yet.
+// a hive nothing was stored in yet. A value the key has no room left for gives ERROR_DISK_FULL and
+// leaves the stored values as they were.
 LSTATUS RegSetValueExW(HKEY key, const WCHAR* name, DWORD, DWORD type, const BYTE* data, DWORD size) {
   if ((!data && size) || size > kMaxValueData) return LSTATUS(ERROR_INVALID_PARAMETER);
   return Guarded([&]() -> LSTATUS {
@@ -293,7 +312,8 @@
       }
     }
     if (!replaced) values->push_back({std::u16string(NameOf(name)), type, std::move(bytes)});
-    return StoreValues(*folder, *values) ? ERROR_SUCCESS : LSTATUS(ERROR_ACCESS_DENIED);
+    // The list is measured after the change, so a smaller value still goes into a full key.
+    return StoreValues(*folder, *values);
   });
 }
 
@@ -339,7 +359,7 @@
       // Only the first match is removed; without one, the file is left as it was.
       if (plat::EqualNoCase(it->name, NameOf(name))) {
         values->erase(it);
-        return StoreValues(*folder, *values) ? ERROR_SUCCESS : LSTATUS(ERROR_ACCESS_DENIED);
+        return StoreValues(*folder, *values);
       }
     }
     return LSTATUS(ERROR_FILE_NOT_FOUND);
